When a line's pitch glides, some of what depends on that pitch moves once per chunk instead of with it. The above-hearing fade takes the value for the end of the chunk from the first sample on. While a filter setting is also gliding, key tracking places the cutoff by the chunk's final pitch throughout. On a line sliding near the top of hearing, or through a resonant tracked filter, these steps can tick at the chunk rate. Both should follow the running pitch sample by sample and still arrive at the same end value. Lines with a held pitch must sound exactly as they do now.

The source already gets a pitch that moves inside the chunk. `startLine` multiplies `runningFrequency` by `chunk.frequencyStep` for every sample and stores the result in `frequency`. Two things derived from the same pitch do not move with it. One is the above-hearing fade, and the other is the key tracking in `runMovingFilter`. Both read a value that belongs to the end of the chunk and apply it from the first sample.

The fade is folded into `scale`, which is `line.strikeVelocity * chunk.hearingGain`, a single float for the whole chunk. The gain loop multiplies every sample by it, next to an envelope, a level and an on/off fade that are all per-sample arrays. When the pitch is moving through the fade region, `chunk.hearingGain` differs from one chunk to the next. The line's gain then changes abruptly at the chunk boundary.

An example at 48000 Hz shows the size of it. `Field.h` describes the fade as running over 3000 Hz up to the lower of 0.45 times the sample rate and 19500 Hz, so here it ends at 19500 Hz. Take a chunk of 32 samples that glides from 17000 Hz to 17300 Hz. The fade is about 0.833 at the start and 0.733 at the end. Today all 32 samples use 0.733, so the gain drops by about 0.1 between two neighbouring samples. If the fade follows the running pitch, the first sample sits at about 17009 Hz and gets about 0.830, and the remaining samples cover the rest in steps of roughly 0.003.

The filter case has the same shape. `runMovingFilter` computes a new cutoff for every sample, and it deliberately walks the motion factor from `motionBefore` to `motionNow`. It nevertheless passes `chunk.frequency` to `lineCutoff` each time. With `track` at 1, a chunk that rises from 1000 Hz to 1050 Hz moves the cutoff up by the full 5 % on its first sample. With the running pitch, the first sample is placed for about 1001.5 Hz and the last for 1050 Hz. A loop that takes the trouble to avoid steps in its other inputs should not have one here.

For the fade I evaluate `hearingGain` on the entries of `frequency` that the chunk has already worked out. A straight ramp between the two end values would be cheaper, but it would be wrong when a large glide crosses the edge of the fade partway through the chunk, because the fade is clamped and has a corner there. Reading it from the running pitch puts that corner where the pitch really crosses it. The cost is a call per sample, so I only want to pay it when the fade actually moves.

That condition is easy to state. Within a chunk the pitch is multiplied by a constant step, so it moves in one direction only, and the fade only falls as pitch rises. If the fade at the chunk's starting pitch equals `chunk.hearingGain`, it is constant in between as well. A line gliding well below the fade region therefore costs one extra call per chunk, and a line with a step of exactly 1 costs none. Both get the old product of velocity and fade in every entry, so the gain loop multiplies the same floats in the same order as before.

The starting pitch has to be read at the right moment. `line.frequency` still holds it while the pitch loop runs, because that loop works on a local copy, and it is overwritten only after the gain loop. I therefore fill the scale directly after the pitch run, before the on/off fade is worked out. The last entry takes the product with `chunk.hearingGain` itself, so rounding in the repeated multiplication cannot leave the chunk slightly off its target.

The filter runs later, when `line.frequency` has already been set to the chunk's end, so the starting pitch is no longer available there. Carrying the pitch array along in `LineWork` would mean changing the header for something the chunk can already answer. `LineChunk` has the final frequency and the step, so I walk backwards from the end and divide by the step once per sample. The last sample then has exactly `chunk.frequency`, with no power to compute. The divisor should be safe, since the step is a ratio between frequencies that are clamped to at least 0.05 Hz. A step of 1 is a plain fill.

I leave the envelope level in `runMovingFilter` as it is. `LineChunk` documents `filterEnvLevel` as the level the chunk started with, and that is a decision about the sweep rather than about pitch. The comment above the function currently says that pitch is also held still, so it has to change to name only the envelope level. I also leave alone the chunks whose filter settings are at rest. Their cutoff is probably set when the chunk is prepared, and whether it glides with pitch there still has to be checked separately.

The strike velocity stays a constant factor across the chunk. A new strike with a different velocity on a sounding line changes that factor at a chunk boundary, but it is a separate matter from pitch, and nothing in the chunk records the previous velocity.

A chunk with a count of 0 needs no special handling. The backward loop starts at -1 and does nothing, the forward loop has no first sample, and `std::fill` gets an empty range. The new arrays are sized by `chunkLength`, like the ones they stand beside. The plain and AVX2 renderings should still agree, because the new code is the same scalar arithmetic for both.

A test should glide a sine line through the fade region and check that the gain between neighbouring samples never jumps at a chunk boundary, and that the last sample of each chunk matches `chunk.hearingGain`. A second test should glide the pitch and the cutoff together with `track` at 1 and compare the result with a filter given the running pitch. A third should hold the pitch, once below the fade and once inside it, and require output identical to today's.

@@ -32,15 +32,51 @@
         spaceR[i] += right[i] * spaceGain[i];
     }
 }
+/** The pitch at every sample of a chunk, worked out backwards from its end: by the time the filters
+    run, the line itself already stands on the chunk's last pitch. That sample gets it exactly. */
+void fillRunningPitch(const LineChunk& chunk, double* pitch, int count) noexcept
+{
+    if (chunk.frequencyStep == 1.0) // a held pitch
+    {
+        std::fill(pitch, pitch + count, chunk.frequency);
+        return;
+    }
+    double running = chunk.frequency;
+    for (int i = count - 1; i >= 0; --i)
+    {
+        pitch[i] = running;
+        running /= chunk.frequencyStep;
+    }
+}
+/** The strike velocity times the above-hearing fade, for every sample of a chunk. The fade follows
+    the running pitch: taken once per chunk, it would step at the chunk rate while a line slides
+    through the top of hearing. `pitchBefore` is the pitch the chunk starts from. */
+void fillRunningScale(float velocity, const LineChunk& chunk, double pitchBefore, const double* pitch,
+                      double sampleRate, float* scale, int count) noexcept
+{
+    const float scaleNow = velocity * chunk.hearingGain;
+    // The pitch moves one way within a chunk, so a fade that is the same at both ends held still
+    // all the way: true of every line but those sliding near the top of hearing.
+    if (chunk.frequencyStep == 1.0 || hearingGain(pitchBefore, sampleRate) == chunk.hearingGain)
+    {
+        std::fill(scale, scale + count, scaleNow);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        scale[i] = i + 1 == count ? scaleNow : velocity * hearingGain(pitch[i], sampleRate);
+}
 /** A line's two filters over a chunk while a setting of theirs glides: new coefficients every
-    sample, from the glides, motion on its way from the last chunk's factor to this one's, and what
-    the chunk holds still (pitch, envelope level). */
+    sample, from the glides, motion on its way from the last chunk's factor to this one's, the
+    running pitch, and what the chunk holds still (the envelope level). */
 void runMovingFilter(Line& line, const LineChunk& chunk, float resonance, float motionBefore, float motionNow,
                      double sampleRate, float* left, float* right, int count) noexcept
 {
     auto& fl = line.filters[0];
     auto& fr = line.filters[1];
     const float motionStep = (motionNow - motionBefore) / (float)std::max(count, 1);
+    // Tracking hears the pitch as the source does, not the chunk's last pitch from its first sample.
+    double pitch[KestilEngine::chunkLength];
+    fillRunningPitch(chunk, pitch, count);
     for (int i = 0; i < count; ++i)
     {
         const float motionFactor = i + 1 == count ? motionNow : motionBefore + motionStep * (float)(i + 1);
@@ -50,7 +86,7 @@
         fl.setResonanceAndDrive(resonance, line.drive.next());
         fl.setDriveShare(line.driveShare.next());
         fl.setCutoff(
-            orvo::Filter::lineCutoff(cutoff, track, chunk.frequency, motionFactor, env, chunk.filterEnvLevel),
+            orvo::Filter::lineCutoff(cutoff, track, pitch[i], motionFactor, env, chunk.filterEnvLevel),
             sampleRate);
         fr.copyCoefficientsFrom(fl);
         left[i] = fl.process(left[i]);
@@ -164,16 +200,16 @@
         line.gainsPrimed = true;
     }
     const float fadeStep = on ? fadePerSample : -fadePerSample;
-    const float scale = line.strikeVelocity * chunk.hearingGain;
     float levelGain[chunkLength];
     line.level.fill(levelGain, count);
     const bool letsGoOnGate = line.lastPlay != playmode::drone;
 
-    // Running frequency, fade, gate and envelope first: none of them hears the source, so
+    // Running frequency, scale, fade, gate and envelope first: none of them hears the source, so
     // the source can then run its own tight loop over the chunk.
     double frequency[chunkLength];
     float envelope[chunkLength];
     float* const gain = w.gain;
+    float scaleRun[chunkLength]; // strike velocity x above-hearing fade
     float fadeRun[chunkLength];
     // In locals: the line's floats would otherwise be reloaded after every store into the arrays.
     double runningFrequency = line.frequency;
@@ -185,6 +221,8 @@
             runningFrequency *= chunk.frequencyStep;
             frequency[i] = runningFrequency;
         }
+    // line.frequency is still the pitch the chunk starts from; it moves on after the gains.
+    fillRunningScale(line.strikeVelocity, chunk, line.frequency, frequency, sampleRate, scaleRun, count);
     float fade = line.fade;
     if (fade == (fadeStep > 0.0f ? 1.0f : 0.0f)) // faded all the way: it stays there
         std::fill(fadeRun, fadeRun + count, fade);
@@ -210,7 +248,7 @@
             envelope[i] = line.envelope.step();
         }
     for (int i = 0; i < count; ++i)
-        gain[i] = envelope[i] * scale * levelGain[i] * fadeRun[i];
+        gain[i] = envelope[i] * scaleRun[i] * levelGain[i] * fadeRun[i];
     line.frequency = runningFrequency;
     line.fade = fade;
     if (count > 0)
